UiPainter::Draw cannot show a texture mirrored. A source rectangle with a negative width or height is silently dropped, although DrawQuad already carries flipX and flipY. Mirrored arrows or frame corners therefore need a second copy of their art.

Let a negative source width mirror the picture horizontally and a negative height mirror it vertically, separately or together. The source starts at its x or y and runs back towards lower texels. Clipping must stay as exact as for unmirrored art, including cuts through a texel. Sources with a zero size still draw nothing, and positive sizes draw as before.

Draw leaves early when source.width or source.height is zero or below, so a negative size produces no quad and no message. The quads it does build set a texture, a source, a target and a colour, and they leave flipX and flipY at their default of false. The draw list can therefore describe a mirrored picture, but UI code has no way to ask for one through Draw.

A negative source size is the natural way to ask. It needs no new parameter, so the calls from Image and Text keep compiling, and the value has no useful meaning today. I read it as a start and a direction: {4, 0, -4, 1} starts at the texel edge x = 4 and runs back to 0, so the target shows texels 3, 2, 1 and 0 from left to right. A negative screen rectangle would be the other candidate, but Draw treats an empty or inverted span there as nothing to draw, and layout can plausibly produce one by accident when an element shrinks too far.

Setting flipX on the quads is not enough by itself. Each quad is flipped within its own target, so once the clip rectangle cuts the picture into several columns, every column would be reversed in place while the columns themselves kept the unmirrored order. The source run of each piece has to move to the opposite end of the source as well.

The arithmetic for that is small. SplitAxis walks along the target and numbers texels upwards from the first one. If a piece covers source up to source + length in a span from first to end, its mirrored counterpart starts at first + end - (source + length) and has the same length. The target edges do not change at all. I can therefore leave the body of SplitAxis alone and remap its pieces afterwards in a thin wrapper, instead of threading a direction through the floor, ceil and fuzz logic. That also handles its early returns, because the remapping works on whatever pieces come back.

Before the split, the signed size has to become an ordinary span. A small helper turns a start and a negative size into the lowest texel, a positive count and a mirrored mark, and it passes a positive size through as it is. This keeps the count that SplitAxis divides by above zero, provided that Draw still rejects a size of exactly zero. The comment at that division credits Draw alone with the check, so it has to mention both places.

Take a source of {4, 0, -4, 1} drawn over target pixels 0 to 40 horizontally, with nothing clipped. Today the guard sees a width of -4 and returns, so nothing is appended. Afterwards the span is first 0 with count 4, the split gives one piece, and its remapped source is 0 + 4 - (0 + 4) = 0. The result is a single quad with source x 0, width 4, target 0 to 40 and flipX set.

Now clip the same call to the visible span 15 to 38. The split yields texel 1 over 15 to 20, texel 2 over 20 to 30 and texel 3 over 30 to 38. Mirrored, these become texels 2, 1 and 0 over the same pixels. That is right, because the uncut mirrored picture has texel 2 over 10 to 20, texel 1 over 20 to 30 and texel 0 over 30 to 40. A cut texel still appears as one whole texel stretched over its visible part, so the exactness of the clipping carries over.

For positive sizes the helper returns the same start and count that Draw passes to SplitAxis today, the remapping is skipped, and both flip flags are assigned the false that they already hold. The two axes are handled independently, so a source that is negative in both directions comes out turned by 180 degrees. When a fractional scale makes texel edges round to whole pixels, a mirrored picture uses the same column and row edges as the unmirrored one.

One consequence for callers deserves a look. Code that computes a negative source size by mistake gets nothing today and will get a mirrored picture instead. Image probably derives some sources by subtracting borders from a sprite, so it should be checked that it skips an inverted centre. I also expect the backends to honour flipX and flipY, since the fields exist in DrawQuad, but that needs confirming for UI quads.

A test should pin down the clipped case above, with its three sources, targets and flipX, because flipping without reordering would fail there while passing the unclipped case. It should also cover a longer middle piece: 8 mirrored texels over 0 to 80, visible from 15, should give texel 6 over 15 to 20 and then a run of 6 texels starting at source 0. A vertical case with flipY and a source of zero width that draws nothing complete the set.

@@ -2,6 +2,10 @@
  * Cuts textured rectangles at the clip rectangle and appends them to the draw list as quads. Draw
  * rounds the edges and flips y, then has SplitAxis divide columns and rows separately. Each pair
  * of a column and a row makes one quad, so a rectangle gives at most nine.
+ *
+ * A source with a negative width or height is drawn mirrored along that axis. It starts at its x or
+ * y and runs back towards lower texels, so {4, 0, -4, 1} shows texels 3, 2, 1 and 0 from left to
+ * right.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -22,9 +26,27 @@
     float to;
 };
 
-// Splits one axis of a quad at the visible span [v0, v1]; at most three pieces.
+// The texels that a source covers along one axis: `count` of them, upwards from `first`. Mirrored
+// means that the highest texel is drawn at the start of the target.
+struct TexelSpan {
+    int first;
+    int count;
+    bool mirrored;
+};
+
+// Turns a start and a signed size into a span; a negative size covers the texels below `start`.
+TexelSpan ReadSpan(int start, int size) {
+    if (size < 0) {
+        return {start + size, -size, true};
+    }
+    return {start, size, false};
+}
+
+// Splits one axis of a quad at the visible span [v0, v1]; at most three pieces. Texels run upwards
+// along the target here; SplitSpan handles mirrored ones.
 int SplitAxis(float t0, float t1, int s0, int n, float v0, float v1, Piece out[3]) {
-    // Target pixels per texel; the division needs n above zero, which Draw checks first.
+    // Target pixels per texel; the division needs n above zero. Draw rejects a size of zero and
+    // ReadSpan makes a negative one positive.
     float k = (t1 - t0) / static_cast<float>(n);
     // Neighbouring pieces take their shared edge from here, so they meet without a gap or overlap.
     auto at = [&](int texel) { return std::round(t0 + static_cast<float>(texel - s0) * k); };
@@ -65,6 +87,21 @@
     return count;
 }
 
+// Splits like SplitAxis, and for a mirrored span gives each piece the texels from the opposite end.
+// The target edges are the same either way; the caller still has to flip each quad.
+int SplitSpan(float t0, float t1, const TexelSpan& span, float v0, float v1, Piece out[3]) {
+    int count = SplitAxis(t0, t1, span.first, span.count, v0, v1, out);
+    if (span.mirrored) {
+        // Example: 4 texels over 0..40, visible 15..38, split into texels 1, 2 and 3. Mirrored,
+        // the same three places show texels 2, 1 and 0.
+        int end = span.first + span.count;
+        for (int i = 0; i < count; ++i) {
+            out[i].source = span.first + end - (out[i].source + out[i].length);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 const std::shared_ptr<Texture>& UiPainter::WhiteTexture() {
@@ -77,7 +114,8 @@
 }
 
 void UiPainter::Draw(const Texture& texture, RectInt source, const Rect& screen, Color color) {
-    if (source.width <= 0 || source.height <= 0 || color.a <= 0.0f) {
+    // Negative sizes are valid and mean mirrored; only zero leaves no texels to draw.
+    if (source.width == 0 || source.height == 0 || color.a <= 0.0f) {
         return;
     }
     // Everything from here on counts from the top left, as the draw list does.
@@ -95,8 +133,10 @@
     }
     Piece columns[3];
     Piece rows[3];
-    int columnCount = SplitAxis(x0, x1, source.x, source.width, cx0, cx1, columns);
-    int rowCount = SplitAxis(y0, y1, source.y, source.height, cy0, cy1, rows);
+    TexelSpan across = ReadSpan(source.x, source.width);
+    TexelSpan down = ReadSpan(source.y, source.height);
+    int columnCount = SplitSpan(x0, x1, across, cx0, cx1, columns);
+    int rowCount = SplitSpan(y0, y1, down, cy0, cy1, rows);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             // When texels are smaller than a pixel, rounding can leave a piece with no width or
@@ -111,6 +151,9 @@
             quad.source = {columns[c].source, rows[r].source, columns[c].length, rows[r].length};
             quad.target = {columns[c].from, rows[r].from, columns[c].to - columns[c].from,
                            rows[r].to - rows[r].from};
+            // Reverses the texels inside this quad; SplitSpan has already reordered the pieces.
+            quad.flipX = across.mirrored;
+            quad.flipY = down.mirrored;
             quad.color = color;
             out_.quads.push_back(quad);
         }
